Startup::prepareWindow is hard to follow. It sets up the window, centres it, shows it maximised and handles the case of a missing window manager, all in one body with a timer callback nested inside another. Both callbacks also reach the window through the Startup object, although they only need the window, so they rely on that object outliving start-up. Please restructure this so that each step can be read separately and the delayed steps depend on the window alone. Sizes, delays and the order of the window calls must stay as they are.

prepareWindow currently does four jobs in one body. It sets the title and the minimum size, it grows and centres the window on the screen under the pointer, it queues the showing, and from inside that queued callback it queues a second one that fills the screen when nobody has acted on the maximise request. The last job is the subtlest of the four, and it sits two lambdas deep, where its comments compete with the calls around them.

The nesting also hides a lifetime dependency. Both lambdas capture this, and they use it only to reach window_. The context object given to QTimer::singleShot is &window_, so Qt drops a pending callback when the window is destroyed, but nothing drops it when the Startup object is destroyed. If a caller lets Startup go once run has finished while the window lives on, a callback that is still pending reads the window_ reference through a dangling pointer. The second callback waits 250 ms after the window is shown, so it can easily be pending at that moment.

Neither callback needs anything else from Startup. Each works on a QMainWindow and the screen it is on. That makes free functions taking QMainWindow& the natural shape, placed next to screenUnderPointer in the anonymous namespace. I settle on three: centreOnScreenUnderPointer, fillScreenIfMaximised and showMaximised. The first two are leaves, and showMaximised queues fillScreenIfMaximised, so defining them in that order needs no forward declarations.

Private member functions would be the other obvious split, since prepareWindow and initServices already follow that pattern. They would need new declarations in the class, though, and the callbacks would still go through this, so the lifetime dependency would remain. Free functions solve both problems within the implementation file. A QPointer to the window would be superfluous, because the timer's context object already ensures that the callback never runs after the window has been destroyed.

The capture deserves care. In prepareWindow I write [&window = window_], which binds a reference to the QMainWindow itself and not to the member of Startup. A plain [&] or [this] would keep the dependency that I want to remove. In showMaximised, [&window] captures a reference parameter, so the lambda refers to the window that the parameter is bound to, which stays valid after the function returns. Both timers keep the window as their context object.

The centring keeps its arithmetic. Take a 640×480 window and a screen whose usable area is 1920×1040 at the origin. The present lines expand the size to 800×600 and move the centre to (959, 519), which puts the top left corner at (560, 220). centreOnScreenUnderPointer evaluates the same expressions and reaches the same geometry. It depends on the minimum size being set first, because it reads window.minimumSize(), so prepareWindow still calls setMinimumSize before it. When there is no screen at all, the present if skips the block, and the new function returns early with the same effect.

The fill step keeps both of its conditions. Suppose the window is still maximised after the delay but its frame is 800×600 on that 1920×1040 area. The sizes differ, so setGeometry receives the usable area, before and after the change. If the user has restored the window in the meantime, isMaximized is false and nothing happens. If the frame already measures 1920×1040, the size comparison prevents a redundant resize. Because these rules now belong to a named function, their explanation can sit above it in one comment and no longer needs to be split between two places in the lambda.

Two values get names along the way. The delay becomes kMaximiseGraceMs, because a bare 250 in a singleShot call says nothing about what is being waited for. The 800 by 600 minimum becomes kMinimumSize, a constexpr QSize, and setMinimumSize has an overload that accepts it. I include QRect and QSize directly, since the helpers and the constant use those types by name. I leave the sequence show, showMaximized, raise, activateWindow and setFocus exactly as it is. The first call may look redundant next to the second, but dropping it could change which events the window receives, and that is a separate question.

The comment at the top of the file already says that the window is shown from the event loop while services may still be starting. I extend it to say that the timers involved use only the window and end with it. That is a property a later change could break without noticing, for instance by capturing this again for convenience, so it belongs where the start-up sequence is described. The other statements in that comment stay true.

The existing start-up test waits for startup.run(), and its interface does not change. A useful further test would create a 640×480 window, run start-up in an inner scope so that the Startup object is gone, and then process events for longer than 250 ms. It should check that the window is visible and that its minimum size is 800×600. Exact geometry after maximising probably depends on the platform plugin, so I would not pin that there. A memory checker would make such a test sharper, because a read through a dangling this may otherwise go unnoticed.

@@ -2,15 +2,18 @@
  * Runs the start-up sequence as a coroutine: asks for microphone permission, sizes and centres the
  * window and queues its showing, initialises the services, then installs the home screen and ties
  * the window title to the project. The window is shown from the event loop, so it can appear while
- * services are still starting. A service failure is caught and recorded, and the home screen is
- * still built afterwards.
+ * services are still starting; the timers behind this use the window alone and end with it, so the
+ * Startup object need not outlive them. A service failure is caught and recorded, and the home
+ * screen is still built afterwards.
  */
 #include "app/startup.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "app/crash_log.h"
@@ -28,10 +31,43 @@
 
 const log::Logger kLog("main");
 
+constexpr QSize kMinimumSize(800, 600);
+// How long a window manager has to act on the maximise request before we fill the screen.
+constexpr int kMaximiseGraceMs = 250;
+
 // Falls back to the primary screen when the pointer lies over no screen.
 QScreen* screenUnderPointer() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Grows the window to at least its minimum size, then centres it on the screen's usable area: with
+// an 800×600 minimum, a 640×480 window becomes 800×600.
+void centreOnScreenUnderPointer(QMainWindow& window) {
+  const QScreen* screen = screenUnderPointer();
+  if (screen == nullptr) return;
+  QRect frame(QPoint(), window.size().expandedTo(window.minimumSize()));
+  frame.moveCenter(screen->availableGeometry().center());
+  window.setGeometry(frame);
+}
+
+// Without a window manager (a kiosk or virtual display) nobody acts on the maximise request, so
+// this does. Acts only while the maximised state still holds, and resizes only when the frame does
+// not already match the usable area.
+void fillScreenIfMaximised(QMainWindow& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || !window.isMaximized()) return;
+  const QRect available = screen->availableGeometry();
+  if (window.frameGeometry().size() != available.size()) window.setGeometry(available);
+}
+
+void showMaximised(QMainWindow& window) {
+  window.show();
+  window.showMaximized();
+  window.raise();
+  window.activateWindow();
+  window.setFocus(Qt::ActiveWindowFocusReason);
+  QTimer::singleShot(kMaximiseGraceMs, &window, [&window] { fillScreenIfMaximised(window); });
 }
 
 }  // namespace
@@ -54,32 +90,10 @@
 
 void Startup::prepareWindow() {
   window_.setWindowTitle(VarnoltApp::kTitle);
-  window_.setMinimumSize(800, 600);
-  if (QScreen* screen = screenUnderPointer()) {
-    // The current size grown to at least the 800×600 minimum, then centred on the screen's usable
-    // area: a 640×480 window becomes 800×600.
-    QRect frame(QPoint(), window_.size().expandedTo(window_.minimumSize()));
-    frame.moveCenter(screen->availableGeometry().center());
-    window_.setGeometry(frame);
-  }
+  window_.setMinimumSize(kMinimumSize);
+  centreOnScreenUnderPointer(window_);
   // Shown while the services are still starting: start-up does not wait for the window.
-  QTimer::singleShot(0, &window_, [this] {
-    window_.show();
-    window_.showMaximized();
-    window_.raise();
-    window_.activateWindow();
-    window_.setFocus(Qt::ActiveWindowFocusReason);
-    // Without a window manager (a kiosk or virtual display) nobody acts on the maximise
-    // request: fill the screen ourselves once it has had its chance.
-    QTimer::singleShot(250, &window_, [this] {
-      QScreen* screen = window_.screen();
-      // Acts only while the maximised state still holds, and resizes only when the frame does not
-      // already match the usable area.
-      if (screen == nullptr || !window_.isMaximized()) return;
-      const QRect available = screen->availableGeometry();
-      if (window_.frameGeometry().size() != available.size()) window_.setGeometry(available);
-    });
-  });
+  QTimer::singleShot(0, &window_, [&window = window_] { showMaximised(window); });
 }
 
 QCoro::Task<> Startup::initServices() {
